The Trip page tests answer Yes to three questions: storing the expense sum as the trip's cost, deleting a fill-up from the trip's list, and leaving with an unsaved stop. A page that ignored the answer and went ahead would still pass them. We want No pinned for these three as well: the cost and its last editor stay, the fill-up and its neighbour's figures stay, and the page is not left while the new stop still waits unsaved. The tests should also prove that the question was really asked. Otherwise a lost confirmation could silently overwrite or delete user data.

I start from what the three tests prove today. The cost update test queues "Cost seems to be incorrect!" with Yes, clicks btnCostUpdate1 and expects 150 in COST. The fill-up test queues "Are you sure to delete?" with Yes and expects the middle fill-up to be gone. The Main test queues "Unsaved data!" twice, both times with Yes, and expects homeClick to return true. No is not among the answers in any of them.

That is a hole in the logic of the tests, because a confirmation exists for the sake of the No. If the page shows the question and drops the returned answer, each of these tests still passes, since the action they expect is the one that a careless handler performs anyway. The user who says No would then lose a cost typed by hand, a fill-up or an unsaved stop.

The cost check gives a concrete example. The trip costs 120 and its expenses are 50, 70 and 30. Suppose that the update handler ignores the answer. With the present lines, the test answers Yes, reads 150 and passes. With the new lines, the Yes case passes in the same way, but the No case expects 120, reads 150 and fails. With a correct handler, the No case reads 120 and the mark is still visible, because 120 still differs from 150.

The deletion works out similarly. The van's fill-ups stand at 10000, 10300 and 10600, and removing the middle one makes the last one's MILEAGE 600 and its CONSUMPTION 5. A handler that deletes regardless satisfies the present test completely. In the new No test it leaves two rows where three are expected, and the count for the middle row's ID is 0 instead of 1.

An unchanged database alone is weak evidence for No. A button that does nothing, or one that is disabled, also leaves COST at 120. So each No case also has to show that the click consumed the queued question, and dialogs.pending() being zero says exactly that. I check it after the Yes answers in these tests too, because a page that deleted without asking would otherwise look correct there.

For the cost update I also require that btnCostUpdate1 is enabled before the click. The present test checks only that costproblem1 is hidden at the end, which would also be true of a mark that had never appeared. To make that starting state explicit, I set TotalCostControl to true in the test and do not lean on its default. The mark belongs to that control, so the test should name it.

The cost update and the Main test become parameterised, because the two answers share the whole setup and differ only in the expected values. For the cost update these are the stored cost and the mark. For Main it is the value homeClick returns. One body with two named cases keeps the Yes and the No from drifting apart, and a failure names the answer that broke.

I considered asking twice inside one test, first No and then Yes. For btnCostUpdate1 that is risky. RecordPage documents that a button writing outside Save stays off for a double click's time after a write, and I would have to check whether a declined question also starts that pause. Separate cases do not depend on it, and the Yes case begins from the same fresh state as it does now.

The fill-up deletion gets a test of its own instead of a parameter. After Yes, the expected figures are fixed numbers, 600 and 5. After No, they are whatever was stored before the click, so the test has to read them first and compare. Folding both into one body would need a branch around nearly every expectation. The setup they share is the tied fill-up, so the local lambda fill becomes a fixture helper that takes the trip's id and still writes MID 9 and SID.

MODIFIEDBY needs similar care in the No case. I do not want to assume what the builder leaves in that column, so the test reads it before the click and expects the same text afterwards. For Yes it still expects "admin", as now. This catches a handler that keeps the cost but stamps the row anyway, which the cost alone would not reveal.

For Main I answer Yes about the renamed trip and vary only the answer about the stop. The order of the two questions is already part of this test, and a No to the last one leaves no doubt about how many questions follow. RecordPage says that homeClick returns true when the page was left and that the unsaved-data guard is false when the user keeps the page, so the No case expects false.

After that No, TRIPSTOP still has no row and the trip is still stored as "Trip", because neither answer saves anything. The additional check is that stopList() still holds one row. Since the table is empty, that row can only be the new stop waiting in the buffer, so a page that stayed open but threw the stop away would fail. I look at the dataset and not at the editor, because the dataset is what a later save would write.

I deliberately do not assert what happens to the renamed trip in the page after Yes and then No. The guard probably drops nothing until all questions are answered, but the present lines do not establish it, and a test should not fix that by guesswork. A No to the first question is left alone for the same reason: whether the second question follows is not stated in the lines I am working with.

All existing expectations for Yes remain: 150, "admin" and a hidden mark, 600 and 5.0 with two fill-ups left, and a true homeClick with nothing stored. The cost update and Main tests do get new full names, since parameterised tests carry a suite and a case name, so anyone filtering by the old names has to adjust. The program itself needs no change, because these cases describe what its confirmations already promise.

@@ -30,6 +30,13 @@
         if (row.driver.isEmpty())
             row.driver = driver;
         return Builders::addTrip(conn(), row);
+    }
+    // Adds a fill-up for the van and ties it to the trip through MID 9 and SID. Returns its row id.
+    qint64 addTiedFill(qint64 trip, double odometer, double quantity)
+    {
+        const qint64 f = Builders::addFill(conn(), {.vehicle = van, .odometer = odometer, .quantity = quantity});
+        conn().exec(QStringLiteral("UPDATE FUEL SET MID = 9, SID = ? WHERE ID = ?"), {trip, f});
+        return f;
     }
     int trips() { return count("SELECT COUNT(*) FROM TRIP"); }
     QAction* menu(const QString& name) { return page->menuAction(name); }
@@ -389,22 +396,44 @@
     EXPECT_FALSE(enabled("btnCostUpdate1"));
 }
 
-TEST_F(TripPageTest, UpdateWithSumStoresTheSumAsTheCurrentUsersChange)
-{
+// One answer to the update button's question, and what the trip holds after it.
+struct CostUpdateCase {
+    const char* name;
+    Dialogs::Answer answer;
+    double cost; // the stored COST afterwards
+    bool mark;   // whether the cost mark still shows
+};
+
+class TripCostUpdate : public TripPageTest, public ::testing::WithParamInterface<CostUpdateCase> {};
+
+TEST_P(TripCostUpdate, StoresTheSumAsTheCurrentUsersChangeOnlyOnYes)
+{
+    const CostUpdateCase& c = GetParam();
+    setConfig(ConfigKeys::TotalCostControl, true);
     setConfig(ConfigKeys::DefaultDecimal, QStringLiteral("0.00"));
     const qint64 id = addTrip({.cost = 120.0});
     for (double total : {50.0, 70.0, 30.0})
         Builders::addExpense(conn(), {.vehicle = van, .total = total, .mid = 9, .sid = id});
     openPage();
     clickRow(id);
+    ASSERT_TRUE(enabled("btnCostUpdate1"));
+    const QString modifiedBy = scalar("SELECT MODIFIEDBY FROM TRIP WHERE ID = ?", {id}).toString();
     // Yes stores the 150 summed from 50 + 70 + 30 in place of 120. MODIFIEDBY becomes the current
-    // user, and the mark hides.
-    dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::Yes);
+    // user, and the mark hides. No leaves all three as they were.
+    dialogs.expect(Kind::Question, "Cost seems to be incorrect!", c.answer);
     click("btnCostUpdate1");
-    EXPECT_EQ(scalar("SELECT COST FROM TRIP WHERE ID = ?", {id}).toDouble(), 150.0);
-    EXPECT_EQ(scalar("SELECT MODIFIEDBY FROM TRIP WHERE ID = ?", {id}).toString(), "admin");
-    EXPECT_TRUE(widget<QWidget>(QStringLiteral("costproblem1"))->isHidden());
-}
+    // The question has been used up, so No is not met by a button that did nothing.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(scalar("SELECT COST FROM TRIP WHERE ID = ?", {id}).toDouble(), c.cost);
+    EXPECT_EQ(scalar("SELECT MODIFIEDBY FROM TRIP WHERE ID = ?", {id}).toString(),
+              c.answer == Dialogs::Answer::Yes ? QStringLiteral("admin") : modifiedBy);
+    EXPECT_EQ(!widget<QWidget>(QStringLiteral("costproblem1"))->isHidden(), c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripCostUpdate,
+                         ::testing::Values(CostUpdateCase{"Yes", Dialogs::Answer::Yes, 150, false},
+                                           CostUpdateCase{"No", Dialogs::Answer::No, 120, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- grid menu and the fill-up list -------------------------------------------------------
 
@@ -494,20 +523,36 @@
     EXPECT_EQ(opener.expense->editorText(QStringLiteral("NAME")), "Coast");
 }
 
+TEST_F(TripPageTest, AnsweringNoKeepsTheFillUpAndItsNeighboursFigures)
+{
+    const qint64 id = addTrip();
+    addTiedFill(id, 10000, 40);
+    const qint64 middle = addTiedFill(id, 10300, 30);
+    const qint64 last = addTiedFill(id, 10600, 30);
+    openPage();
+    clickRow(id);
+    ASSERT_EQ(page->fuelList()->dataset().rowCount(), 3);
+    // The figures that a deletion would recompute, as stored before the question.
+    const QString mileage = scalar("SELECT MILEAGE FROM FUEL WHERE ID = ?", {last}).toString();
+    const QString consumption = scalar("SELECT CONSUMPTION FROM FUEL WHERE ID = ?", {last}).toString();
+    UserInput::clickRow(page->fuelList()->grid(), middle);
+    dialogs.expect(Kind::Question, "Are you sure to delete?", Dialogs::Answer::No);
+    click("btnCostDelete4");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FUEL WHERE ID = ?", {middle}), 1);
+    EXPECT_EQ(scalar("SELECT MILEAGE FROM FUEL WHERE ID = ?", {last}).toString(), mileage);
+    EXPECT_EQ(scalar("SELECT CONSUMPTION FROM FUEL WHERE ID = ?", {last}).toString(), consumption);
+    EXPECT_EQ(page->fuelList()->dataset().rowCount(), 3);
+}
+
 TEST_F(TripPageTest, DeletingAFillUpFromTheListRecomputesItsNeighbours)
 {
     const qint64 id = addTrip();
-    // Adds a fill-up for the van and ties it to the trip through MID 9 and SID.
-    const auto fill = [&](double odometer, double quantity) {
-        const qint64 f = Builders::addFill(conn(), {.vehicle = van, .odometer = odometer, .quantity = quantity});
-        conn().exec(QStringLiteral("UPDATE FUEL SET MID = 9, SID = ? WHERE ID = ?"), {id, f});
-        return f;
-    };
     // Odometers 10000, 10300 and 10600. Removing the middle one leaves 10600 − 10000 = 600 for the
     // last fill-up, and its 30 × 100 / 600 gives 5.
-    fill(10000, 40);
-    const qint64 middle = fill(10300, 30);
-    const qint64 last = fill(10600, 30);
+    addTiedFill(id, 10000, 40);
+    const qint64 middle = addTiedFill(id, 10300, 30);
+    const qint64 last = addTiedFill(id, 10600, 30);
     // Another vehicle's fill-up under the same trip is not listed.
     const qint64 other = Builders::addFill(conn(), {.vehicle = otherCar, .odometer = 500});
     // Tied to the same trip, but another car's fill-up, so the list shows only the van's 3.
@@ -518,6 +563,7 @@
     UserInput::clickRow(page->fuelList()->grid(), middle);
     dialogs.expect(Kind::Question, "Are you sure to delete?", Dialogs::Answer::Yes);
     click("btnCostDelete4");
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FUEL WHERE ID = ?", {middle}), 0);
     EXPECT_EQ(scalar("SELECT MILEAGE FROM FUEL WHERE ID = ?", {last}).toDouble(), 600.0);
     EXPECT_EQ(scalar("SELECT CONSUMPTION FROM FUEL WHERE ID = ?", {last}).toDouble(), 5.0);
@@ -549,8 +595,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRIPSTOP"), 1);
 }
 
-TEST_F(TripPageTest, MainAsksAboutTheTripAndThenAboutTheStop)
-{
+struct LeaveCase {
+    const char* name;
+    Dialogs::Answer stop; // the answer about the unsaved stop
+    bool left;            // what homeClick returns
+};
+
+class TripLeave : public TripPageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TripLeave, MainAsksAboutTheTripAndThenAboutTheStop)
+{
+    const LeaveCase& c = GetParam();
     const qint64 id = addTrip();
     openPage();
     clickRow(id);
@@ -559,12 +614,22 @@
     type("dbtripstoplocation", "Depot");
     // Two questions in order: first the unsaved trip rename, then the unsaved stop.
     dialogs.expect(Kind::Question, "Unsaved data!", Dialogs::Answer::Yes);
-    dialogs.expect(Kind::Question, "Unsaved data!", Dialogs::Answer::Yes);
-    // homeClick returns true after two Yes answers, yet neither edit is stored. There is no stop,
-    // and the name stays "Trip" as it was stored before the rename.
-    EXPECT_TRUE(page->homeClick());
+    dialogs.expect(Kind::Question, "Unsaved data!", c.stop);
+    // homeClick returns true after two Yes answers and false when the stop's answer is No. Neither
+    // edit is stored in either case. There is no stop, and the name stays "Trip" as it was stored
+    // before the rename.
+    EXPECT_EQ(page->homeClick(), c.left);
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRIPSTOP"), 0);
     EXPECT_EQ(scalar("SELECT NAME FROM TRIP WHERE ID = ?", {id}).toString(), "Trip");
-}
+    // On the page that was kept, the new stop still waits unsaved in its list.
+    if (!c.left)
+        EXPECT_EQ(page->stopList()->dataset().rowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripLeave,
+                         ::testing::Values(LeaveCase{"YesToBoth", Dialogs::Answer::Yes, true},
+                                           LeaveCase{"NoToTheStop", Dialogs::Answer::No, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
